When a wait in the Apertium translation test runs out, or the cached lookup misses, the test function or its helper returns while the request may still be pending. A late answer then writes into local variables that no longer exist, so one slow download or translation can corrupt memory and confuse the results that follow. Late answers and late progress must be harmless in these tests. The damaged-model test should also fail with an ordinary check when the download error or its reason is absent, instead of reading an empty value. Expected texts, codes and timeouts stay as they are.

The weakness is in the failure paths. `translated` declares a local `std::optional<QString> result` and hands `TranslationManager::translate` a lambda that captures it by reference. If nothing arrives within 20000 ms, the helper returns `<no answer>` and `result` goes out of scope. The request is not withdrawn at that point, so the lambda can still be called, and it would then assign through a dangling reference.

The two tests that call `downloadModel` have the same shape. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its condition stays false, and that ends the lifetime of `succeeded` and `error` in one test, and of `fractions` and `result` in the other. The progress callback is the more exposed of the two callbacks, because it can run many times during one download. Appending to a destroyed `QList<double>` is worse than a stray write to a flag, since it may touch freed heap memory.

The cached lookup is less obvious, because it does not wait at all. On a hit, `translate` answers before it returns and the local is safe. On a miss with the wait argument false, the manager delivers the untranslated text at once and the translation later. The `QCOMPARE` on `cached` would then fail and leave the function, with a second delivery still to come for a variable that is gone. So the very regression this check exists to catch is the one that makes its callback unsafe.

Replacing the backend drops the old backend's requests, so the next call to `useHost` probably closes most of this window. I don't want the lifetime of a test's locals to depend on that. It does not cover whatever happens between the failed check and the replacement, and it makes the safety of one test depend on what the next one does first. Cancelling the request on timeout would be another route, but neither `translate` nor `downloadModel` returns a handle that could be used for it. Making the timeouts longer only makes the problem rarer.

The direct remedy is shared ownership. The state that a callback writes lives in a `std::shared_ptr`, and the callback captures that pointer by value. The test reads through its own copy. If the test leaves early, the callback keeps the state alive, and a late answer lands in an object that nobody reads any more. There is no ownership cycle, because the state holds only values and never the callbacks.

For the downloads I put this into one helper, `startDownload`, which returns a `DownloadOutcome` with the fractions, the success flag and the error. Both tests ask for the same kind of download and differ only in which results they inspect, so one place for the capture rule is better than two sets of lambdas that each have to get it right. The damaged-model test now records fractions it does not look at, and the progress test records an error it does not look at. Neither changes what is checked. `translated` and the cached lookup only need a shared optional string, so they keep their own short lambdas.

Take a translation of `Settings` that needs longer than 20 seconds. Under the present lines, `translated` returns `<no answer>`, the comparison fails as intended, and a later delivery of `Encuadres` is assigned to a stack slot that may already belong to another call. Under the new lines, the helper still returns `<no answer>` and the comparison still fails, but `Encuadres` goes into the shared optional, which is freed together with the callback.

The damaged-model test has a second flaw on the same kind of path. It evaluates `error->reason->code` right after checking that the download failed, although both `error` and its `reason` are optionals. `ModelDownloadError` carries a reason only when the engine gave one. If the completion passes `false` with `std::nullopt`, the present line dereferences an empty optional, which is undefined behaviour. With the new check that both are present, the same input stops at a normal `QVERIFY` failure. With a reason present, the comparison against `IntegrityCheckFailed` runs exactly as before.

On the passing path nothing should look different. The progress test still requires at least two fractions in non-decreasing order with 1.0 at the end, and I bind `fractions` as a const reference to the shared list so that those checks read as they do now. The cached check still runs immediately after the call without spinning the event loop, so it keeps proving that a hit is answered synchronously. Its comment needs a small correction, because `cached` is now a pointer to the value.

I don't plan a separate test for late delivery. It would need a deliberately slow service and a check that fails on purpose, which is a lot of machinery for test support code. The existing cases already exercise each callback. `<memory>` and `<optional>` become direct includes, since the file names types from both.

@@ -17,6 +17,8 @@
 #include "TranslationTestSupport.h"
 
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 
 using namespace app;
 
@@ -25,14 +27,37 @@
 // The road's one answer when waiting for it.
 QString translated(const QString& text)
 {
-    // wait is true, so a single delivery is expected; it is stored here once it comes.
-    std::optional<QString> result;
-    TranslationManager::shared().translate(text, std::nullopt, true, [&](const QString& t) { result = t; });
+    // wait is true, so a single delivery is expected; it is stored here once it comes. The callback
+    // shares the storage, because after a timeout the answer may still come when this has returned.
+    const auto result = std::make_shared<std::optional<QString>>();
+    TranslationManager::shared().translate(text, std::nullopt, true,
+                                           [result](const QString& t) { *result = t; });
     // This polls the event loop for up to 20 s. On timeout it returns a marker string, so the
     // caller's QCOMPARE fails with a readable value instead of hanging.
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 20000))
+    if (!QTest::qWaitFor([&] { return result->has_value(); }, 20000))
         return QStringLiteral("<no answer>");
-    return *result;
+    return **result;
+}
+
+// What one model download has reported so far; succeeded is set once it has ended.
+struct DownloadOutcome {
+    QList<double> fractions;
+    std::optional<bool> succeeded;
+    std::optional<ModelDownloadError> error;
+};
+
+// Starts a download. Its callbacks share the outcome with the test, so a download that outlasts a
+// timed-out test still writes to live storage.
+std::shared_ptr<DownloadOutcome> startDownload(const QString& language)
+{
+    const auto outcome = std::make_shared<DownloadOutcome>();
+    TranslationHelper::shared().downloadModel(
+        language, [outcome](double f) { outcome->fractions << f; },
+        [outcome](bool ok, std::optional<ModelDownloadError> e) {
+            outcome->succeeded = ok;
+            outcome->error = e;
+        });
+    return outcome;
 }
 
 } // namespace
@@ -86,19 +111,14 @@
 void AppApertiumTranslationTest::damagedModelRefused()
 {
     useHost(QStringLiteral("models-damaged/"));
-    std::optional<bool> succeeded;
-    std::optional<ModelDownloadError> error;
-    TranslationHelper::shared().downloadModel(
-        QStringLiteral("es"), [](double) {},
-        [&](bool ok, std::optional<ModelDownloadError> e) {
-            succeeded = ok;
-            error = e;
-        });
-    QTRY_VERIFY_WITH_TIMEOUT(succeeded.has_value(), 20000);
-    QVERIFY(!*succeeded);
+    const auto download = startDownload(QStringLiteral("es"));
+    QTRY_VERIFY_WITH_TIMEOUT(download->succeeded.has_value(), 20000);
+    QVERIFY(!*download->succeeded);
     // The download error's reason carries the engine's code, and a damaged model must give
     // IntegrityCheckFailed.
-    QCOMPARE(int(error->reason->code), int(platform::TranslationError::Code::IntegrityCheckFailed));
+    QVERIFY(download->error && download->error->reason);
+    QCOMPARE(int(download->error->reason->code),
+             int(platform::TranslationError::Code::IntegrityCheckFailed));
 
     // The road falls back to the untranslated text and says why, once.
     platform::Console::Capture capture;
@@ -126,13 +146,10 @@
 void AppApertiumTranslationTest::downloadWithProgressThenTranslateBothWays()
 {
     useHost(QStringLiteral("models/"));
-    QList<double> fractions;
-    std::optional<bool> result;
-    TranslationHelper::shared().downloadModel(
-        QStringLiteral("es"), [&](double f) { fractions << f; },
-        [&](bool ok, std::optional<ModelDownloadError>) { result = ok; });
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
-    QCOMPARE(*result, true);
+    const auto download = startDownload(QStringLiteral("es"));
+    QTRY_VERIFY_WITH_TIMEOUT(download->succeeded.has_value(), 20000);
+    QCOMPARE(*download->succeeded, true);
+    const QList<double>& fractions = download->fractions;
     // The progress must contain at least two fractions, never decrease, and end at exactly 1.0.
     QVERIFY(fractions.size() >= 2);
     QVERIFY(std::is_sorted(fractions.begin(), fractions.end()));
@@ -147,12 +164,12 @@
              QStringLiteral("La tienda es abierta hoy.  Puedes leer los postes más tardíos y salvar vuestras "
                             "prendas favoritas.\nGracias Para leer."));
     // Cached now: answered before the call returns.
-    std::optional<QString> cached;
-    // wait is false, and a cache hit is delivered before translate returns, so cached is already
-    // set on the next line.
+    const auto cached = std::make_shared<std::optional<QString>>();
+    // wait is false, and a cache hit is delivered before translate returns, so *cached is already
+    // set on the next line. A miss would deliver again later, hence the shared storage.
     TranslationManager::shared().translate(QStringLiteral("Settings"), std::nullopt, false,
-                                           [&](const QString& t) { cached = t; });
-    QCOMPARE(cached, QStringLiteral("Encuadres"));
+                                           [cached](const QString& t) { *cached = t; });
+    QCOMPARE(*cached, QStringLiteral("Encuadres"));
 
     // Reversing the stored pair tests Spanish to English.
     zephtest::storeLanguages(QStringLiteral("es"), QStringLiteral("en"));
